The release verification test leaves parts of the download check unproven. It changes files, the manifest or the signing key, but never damages or exchanges the signatures themselves. It does not compare the package with its manifest entry, nor check that one listed file's bytes are refused under another file's path. The test for a P-256 key uses a made-up signature, which would be refused whatever the key kind. Please cover these cases, including a signature that the P-256 key really made, so that a regression in any of them fails the test.

The test signs a small release with the script, tampers with something, and then asks three questions: does ReleaseManifest::verified accept the manifest, does the rtf file match its entry, and does VerifyEd25519 accept the package with its own .sig. The rows cover a changed file, a changed manifest, a changed package and a foreign key. In all of them the two signatures reach the verifier exactly as the script wrote them, so a fault in how a signature itself is handled has little chance of showing up.

The second gap is the package's place in the manifest. The "manifest changed" row replaces update.zip with update.zap and expects a refusal, which only works if the manifest mentions the package. Yet matches is called only for the rtf file and for Masken/missing.rtf. For the row "package changed" the test therefore says that the separate signature fails, but says nothing about whether the manifest digest notices the same change.

The third gap concerns the link between path and digest. The only negative path check uses a name that is absent from the manifest, with empty content. An implementation of matches that accepted any digest found anywhere in the manifest would pass every present row. The header promises more: data has to be the file that the release lists under relativePath. Handing the package bytes to the rtf path, and the other way round, tests exactly that promise.

The weakest spot is keysOfOtherKindsAreRefused. It passes 64 bytes of 'a' as the signature of "x", and its comment claims that only the key kind can cause the refusal. That is not so, because those bytes are no signature of "x" by any key in the test. A verifier that ignored the key kind and simply ran whatever algorithm the key brings would also return false, so the check cannot tell the two apart.

To make the key kind matter, I need a signature that the P-256 key really made. The openssl command line is already how this test makes its keys, and dgst with -sign produces such a signature over a small message file. I also run dgst with -verify on the result before using it. Without that step, a broken signature would bring back the same problem, since the refusal would again have a second explanation.

An ECDSA signature in DER form is usually around 70 bytes, not 64. A verifier that only compared the length would refuse it for that reason, so the new check does not replace the old one. The 64-byte check still shows that a signature of the right size does not get through with a P-256 key, and the genuine signature shows that a valid signature of the wrong algorithm does not either. I keep both and correct the comment, which claims too much today.

For the signatures I extend the existing table instead of writing another test function. Each row already sets up a complete release and states what every check should say, so a damaged signature fits as one more kind of tampering. It also shows that the other signature is unaffected, which a separate test would have to set up again. The cost is one more boolean column, packageMatches, which every row has to fill.

I read both signatures into local variables and change them in memory, as the test already does with the manifest. In the row "manifest signature damaged" the lowest bit of the first byte is flipped, so the length stays right and only the content is wrong. In "package signature cut short" the last byte is dropped, so the length is wrong. Two different kinds of damage are worth more than the same one twice. Both variables are checked to be non-empty first, because indexing an empty array would be an error in the test itself.

The row "signatures swapped" gives the manifest the package's signature and the package the manifest's. Both are genuine signatures by the expected key, but each belongs to another message, so both checks have to answer false. This differs from the foreign-key row, where the key is wrong, and from the damaged row, where the signature is valid for no message here.

Take the row "package changed", where the file on disk holds "PK other" while the manifest was written for "PK package". At present verified gives a value, the rtf file matches, and VerifyEd25519 returns false, and that is all the row states. With the new column, matches for updates/main/2.97/update.zip must also return false there. In the row "as signed" the same call must return true, which pins down that the script lists the package under its full relative path. The header says that the manifest names every file, so I expect that to hold.

In the rows where the manifest is refused there is no ReleaseManifest to ask, so neither fileMatches nor packageMatches is compared. The present rows already put false for fileMatches there, and I do the same for the new column. I say so in the comment above the rows, since otherwise a false in that column looks like a tested expectation. The cross-path checks need no column, because the rtf text and the package bytes differ in every row and the answer is always false.

The file and package contents are now used several times, so I read each once after the tampering and pass the bytes on. The final VerifyEd25519 call then takes packageBytes and packageSignature, and for the existing rows these hold the same bytes that it reads from disk today. The comment at the top of the test also needs to mention the altered signatures and the genuine P-256 signature. Nothing outside the test has to change, since the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Signs a small release folder with the release script, optionally tampers with one piece
- * afterwards, and checks what ReleaseManifest::verified, matches and VerifyEd25519 accept. Two key
+ * Signs a small release folder with the release script, optionally tampers with a file, the
+ * manifest or the signatures afterwards, and checks what ReleaseManifest::verified, matches and
+ * VerifyEd25519 accept. Two key
  * pairs are made once in initTestCase. The second pair signs the release only in the wrong-key
  * row, while verification always uses the first public key. A separate test passes a public key of
- * another algorithm, and a non-key, to VerifyEd25519.
+ * another algorithm, also with a signature which that key really made, and a non-key to
+ * VerifyEd25519.
  */
 #include "LocalServer.h"
 
@@ -36,21 +38,29 @@
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<bool>("manifestTrusted");
         QTest::addColumn<bool>("fileMatches");
+        QTest::addColumn<bool>("packageMatches");
         QTest::addColumn<bool>("packageTrusted");
-        // The columns are: the manifest signature is accepted, the rtf file matches its manifest
-        // entry, and the package's own .sig is accepted. A changed manifest fails only the
-        // manifest check, because the package's separate signature still holds.
-        QTest::newRow("as signed") << QString() << true << true << true;
-        QTest::newRow("file changed after signing") << QStringLiteral("file") << true << false << true;
-        QTest::newRow("manifest changed") << QStringLiteral("manifest") << false << false << true;
-        QTest::newRow("package changed") << QStringLiteral("package") << true << true << false;
-        QTest::newRow("signed by another key") << QStringLiteral("key") << false << false << false;
+        // The columns are: the manifest signature is accepted, the rtf file and the package match
+        // their manifest entries, and the package's own .sig is accepted. A changed manifest does
+        // not affect the last one, because the package's separate signature still holds. Where the
+        // manifest is refused there is nothing to match against, so both match columns are unused.
+        QTest::newRow("as signed") << QString() << true << true << true << true;
+        QTest::newRow("file changed after signing") << QStringLiteral("file") << true << false << true << true;
+        QTest::newRow("manifest changed") << QStringLiteral("manifest") << false << false << false << true;
+        QTest::newRow("package changed") << QStringLiteral("package") << true << true << false << false;
+        QTest::newRow("manifest signature damaged")
+            << QStringLiteral("manifest signature") << false << false << false << true;
+        QTest::newRow("package signature cut short")
+            << QStringLiteral("package signature") << true << true << true << false;
+        QTest::newRow("signatures swapped") << QStringLiteral("swap") << false << false << false << false;
+        QTest::newRow("signed by another key") << QStringLiteral("key") << false << false << false << false;
     }
     void signedReleaseIsTrusted()
     {
         QFETCH(QString, tamper);
         QFETCH(bool, manifestTrusted);
         QFETCH(bool, fileMatches);
+        QFETCH(bool, packageMatches);
         QFETCH(bool, packageTrusted);
 
         QTemporaryDir release;
@@ -69,23 +79,38 @@
             QVERIFY(WriteAll(release.filePath(file), "{\\rtf1 changed}"));
         if (tamper == QStringLiteral("package"))
             QVERIFY(WriteAll(release.filePath(package), "PK other"));
+        // The signatures are changed only in memory. One keeps its length and differs in a single
+        // bit, the other loses its last byte. Swapped, both are genuine but for another message.
+        QByteArray manifestSignature = ReadAll(release.filePath(QStringLiteral("manifest.sha256.sig")));
+        QByteArray packageSignature = ReadAll(release.filePath(package + QStringLiteral(".sig")));
+        QVERIFY(!manifestSignature.isEmpty());
+        QVERIFY(!packageSignature.isEmpty());
+        if (tamper == QStringLiteral("manifest signature"))
+            manifestSignature[0] = char(manifestSignature.at(0) ^ 1);
+        if (tamper == QStringLiteral("package signature"))
+            packageSignature.chop(1);
+        if (tamper == QStringLiteral("swap"))
+            manifestSignature.swap(packageSignature);
         QByteArray manifest = ReadAll(release.filePath(QStringLiteral("manifest.sha256")));
         // The manifest is changed only in memory after reading, so nothing on disk differs from
         // what was signed.
         if (tamper == QStringLiteral("manifest"))
             manifest.replace("update.zip", "update.zap");
 
-        const auto verified = ReleaseManifest::verified(
-            manifest, ReadAll(release.filePath(QStringLiteral("manifest.sha256.sig"))), publicKey());
+        const QByteArray fileBytes = ReadAll(release.filePath(file));
+        const QByteArray packageBytes = ReadAll(release.filePath(package));
+        const auto verified = ReleaseManifest::verified(manifest, manifestSignature, publicKey());
         QCOMPARE(verified.has_value(), manifestTrusted);
         if (verified) {
-            QCOMPARE(verified->matches(file, ReadAll(release.filePath(file))), fileMatches);
+            QCOMPARE(verified->matches(file, fileBytes), fileMatches);
+            QCOMPARE(verified->matches(package, packageBytes), packageMatches);
+            // A digest counts only for its own path, so one file cannot stand in for the other.
+            QVERIFY(!verified->matches(file, packageBytes));
+            QVERIFY(!verified->matches(package, fileBytes));
             // A path that is absent from the manifest never matches, even with empty content.
             QVERIFY(!verified->matches(QStringLiteral("Masken/missing.rtf"), QByteArray()));
         }
-        QCOMPARE(VerifyEd25519(ReadAll(release.filePath(package)),
-                               ReadAll(release.filePath(package + QStringLiteral(".sig"))), publicKey()),
-                 packageTrusted);
+        QCOMPARE(VerifyEd25519(packageBytes, packageSignature, publicKey()), packageTrusted);
     }
 
     void keysOfOtherKindsAreRefused()
@@ -94,9 +119,17 @@
         QVERIFY(RunOpenSsl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec.key"},
                            folder.path()));
         QVERIFY(RunOpenSsl({"pkey", "-in", "ec.key", "-pubout", "-out", "ec.pub"}, folder.path()));
-        // A valid P-256 public key must still be refused. The 64-byte signature has the Ed25519
-        // size, so only the key kind can cause the refusal.
-        QVERIFY(!VerifyEd25519("x", QByteArray(64, 'a'), ReadAll(folder.filePath(QStringLiteral("ec.pub")))));
+        const QByteArray ecPublicKey = ReadAll(folder.filePath(QStringLiteral("ec.pub")));
+        // A valid P-256 public key must still be refused, even with a signature of the message
+        // that this key really made. openssl confirms the signature first.
+        QVERIFY(WriteAll(folder.filePath(QStringLiteral("message")), "x"));
+        QVERIFY(RunOpenSsl({"dgst", "-sha256", "-sign", "ec.key", "-out", "message.sig", "message"}, folder.path()));
+        QVERIFY(RunOpenSsl({"dgst", "-sha256", "-verify", "ec.pub", "-signature", "message.sig", "message"},
+                           folder.path()));
+        QVERIFY(!VerifyEd25519("x", ReadAll(folder.filePath(QStringLiteral("message.sig"))), ecPublicKey));
+        // These 64 bytes sign nothing, but they have the Ed25519 size, so the length alone does
+        // not rule them out.
+        QVERIFY(!VerifyEd25519("x", QByteArray(64, 'a'), ecPublicKey));
         QVERIFY(!VerifyEd25519("x", QByteArray(64, 'a'), "not a key"));
     }
 };
